The signal rows of the program-end test claim every reading route is in flight, but nothing shows that. With an even number of routes, each one is asked over IPv4 alone or IPv6 alone, and the signal goes out on a total count of 200 answers, whichever routes gave them. Have the phones ask each route over both families when the portal listens on both, and hold the signal until each has been answered over each. The tally should name the routes still unanswered, by family. A signal row whose phones signed in should fail if the program ends before its signal, because that end is not the one being tested.

The phones choose both the route and the address family from the single counter m_sent. The route is m_sent modulo m_requests.size(), and the family is IPv6 when m_sent is odd and the portal listens for IPv6. If the number of routes is even, a route's index always has the same parity as m_sent, so the route stays on one family for the whole run. Nothing in the output reveals this, because tally() reports only the number asked, totals per status and the number of 200 answers over IPv6.

Take two routes as an example. Under the present lines the first is asked at m_sent 0, 2, 4 and so on, always over IPv4, and the second at 1, 3, 5, always over IPv6. An odd number of routes avoids that, but ties the family to the students parameter instead. With one route, students is m_sent modulo 2, so students=0 always goes over IPv4 and students=1 always over IPv6. The status row asks for a single path, so it probably falls into exactly this case.

I want the family to depend on the route's index and on the pass through the list. The students value keeps changing every pass, as it does today. The family is the parity of the route's index plus half the pass number, so it changes every second pass. After four passes each route has been asked in all four combinations, whatever the number of routes. With two routes, the first now goes over IPv4 in passes 0 and 1 and over IPv6 in passes 2 and 3. With a single route, m_sent 1 becomes students=1 over IPv4, and m_sent 2 becomes students=0 over IPv6.

A simpler choice would be to send every request twice, once per family. That would change how m_sent relates to teacher_id and to the IPv4 source address, and both are useful as they stand: each ask names another teacher, and the asks spread over many loopback addresses. Adding the index to the family's parity also keeps neighbouring routes in a pass on different families, so the open connections stay mixed rather than moving to ::1 all together.

Changing the rotation is not enough, because the signal's condition looks only at phones.answered(), the number of answers with status 200. With two routes, six such answers satisfy it even if all six come from the first route. So each open phone has to remember what it asked, and an answer has to be recorded against that route and family. The phones can then list what is still missing, and the signal waits until that list is empty as well as for the existing count.

Any status line counts as an answer here, not only 200. A route asked with id=1 may well answer 404 or another refusal on this nearly empty school, and requiring 200 could make the test wait for something the program never owes it. The existing threshold of three 200 answers per route on average stays, so there is still evidence that reads succeed. A phone that is hung up on without a status line records nothing, and its route comes round again in a later pass.

If the portal does not listen for IPv6, the phones never use that family, so the list must not demand it. It follows the same m_ipv6 flag that governs the asking. If no phone was sent at all, naming every route would only bury the line that says nothing was asked, so the tally adds the missing routes only once something has been sent.

The rows where the program quits by itself need different treatment. The window may close before four passes are complete, and that timing is not under the test's control. I therefore do not turn incomplete coverage into a failure there. The tally already goes to qInfo for each start, so the missing routes appear in the log and a reader can judge how much the run exercised.

The longer wait makes one weakness in the signal rows matter more. The checks on the signal's own end run only when signalled is valid, so a program that ends before the signal skips them. These rows start the program without asking it to quit by itself, so once the phones have a token the only expected end is the signal. I add a check for that after the standard error has been searched for faults, so a sanitizer's text is still reported first. The message carries the tally and the program's output.

A test should pin down that no signal is sent while any route is unanswered over a family the portal listens on, and that a signalled run really ends by its signal. The loop's 120000 ms bound still limits the wait. If a route never answers, the program is left running, the wait for its end fails, and the tally printed just before names that route and family.

@@ -119,10 +119,16 @@
     void pump()
     {
         while (m_open.size() < 24) {
-            const QByteArray &line = m_requests.at(m_sent % m_requests.size());
-            const bool six = m_ipv6 && m_sent % 2 == 1;
+            const qsizetype route = m_sent % m_requests.size();
+            const qsizetype pass = m_sent / m_requests.size();
+            const QByteArray &line = m_requests.at(route);
+            // "students" changes every pass and the family every second one,
+            // so that four passes ask each route in all four ways, however
+            // many routes there are; neighbours in a pass go over different
+            // families.
+            const bool six = m_ipv6 && (route + pass / 2) % 2 == 1;
             const QByteArray ask = line + "?teacher_id=" + QByteArray::number(m_sent) + "&id=1&students="
-                + QByteArray::number(m_sent / m_requests.size() % 2) + " HTTP/1.1\r\nHost: "
+                + QByteArray::number(pass % 2) + " HTTP/1.1\r\nHost: "
                 + (six ? "[::1]" : "localhost") + "\r\nAuthorization: Bearer " + m_token.toLatin1()
                 + (line.startsWith("POST") ? "\r\nContent-Length: 2\r\n\r\n{}" : "\r\n\r\n");
             auto phone = std::make_unique<QTcpSocket>();
@@ -132,7 +138,7 @@
             QObject::connect(socket, &QTcpSocket::connected, socket, [socket, ask] { socket->write(ask); });
             phone->connectToHost(six ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, m_port);
             ++m_sent;
-            m_open.push_back({std::move(phone), six});
+            m_open.push_back({std::move(phone), six, routeOver(line, six)});
         }
         QTest::qWait(3);
         for (auto it = m_open.begin(); it != m_open.end();) {
@@ -140,6 +146,7 @@
             if (phone.bytesAvailable() >= 12) {
                 const int status = phone.peek(12).mid(9, 3).toInt();
                 ++m_answers[status];
+                m_answeredRoutes.insert(it->route);
                 if (status == 200 && it->ipv6)
                     ++m_answeredOverIpv6;
             }
@@ -158,17 +165,41 @@
         QStringList parts;
         for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it)
             parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
-        return QStringLiteral("%1 asked (%2 answered over IPv6); %3")
-            .arg(m_sent)
-            .arg(m_answeredOverIpv6)
-            .arg(parts.join(QStringLiteral(", ")));
+        QString text = QStringLiteral("%1 asked (%2 answered over IPv6); %3")
+                           .arg(m_sent)
+                           .arg(m_answeredOverIpv6)
+                           .arg(parts.join(QStringLiteral(", ")));
+        const QStringList missing = unanswered();
+        if (m_sent > 0 && !missing.isEmpty())
+            text += QStringLiteral("; not answered: ") + missing.join(QStringLiteral(", "));
+        return text;
+    }
+    // The routes no phone has had an answer from yet, whatever its status,
+    // over each family the portal listens on.
+    QStringList unanswered() const
+    {
+        QStringList missing;
+        for (const QByteArray &line : m_requests) {
+            for (const bool six : {false, true}) {
+                if ((!six || m_ipv6) && !m_answeredRoutes.contains(routeOver(line, six)))
+                    missing << QString::fromUtf8(routeOver(line, six));
+            }
+        }
+        return missing;
     }
 
 private:
+    // A route and the family it is asked over, as the tally names it.
+    static QByteArray routeOver(const QByteArray &line, bool six)
+    {
+        return line + (six ? " over IPv6" : " over IPv4");
+    }
+
     struct Open
     {
         std::unique_ptr<QTcpSocket> socket;
         bool ipv6 = false;
+        QByteArray route;
     };
     quint16 m_port = 0;
     QString m_token;
@@ -177,6 +208,7 @@
     int m_sent = 0;
     int m_answeredOverIpv6 = 0;
     QMap<int, int> m_answers;
+    QSet<QByteArray> m_answeredRoutes;
     std::vector<Open> m_open;
 };
 
@@ -438,9 +470,10 @@
         QElapsedTimer signalled;
         while (!token.isEmpty() && program->state() == QProcess::Running && clock.elapsed() < 120000) {
             phones.pump();
-            // A signal comes once the reads are well under way, the phones
-            // still asking.
-            if (endedBy != 0 && !signalled.isValid() && phones.answered() >= 3 * requests.size()) {
+            // A signal comes once the reads are well under way and every
+            // route was answered over each family, the phones still asking.
+            if (endedBy != 0 && !signalled.isValid() && phones.answered() >= 3 * requests.size()
+                && phones.unanswered().isEmpty()) {
                 ::kill(pid_t(program->processId()), endedBy);
                 signalled.start();
             }
@@ -452,6 +485,10 @@
             qInfo("ended %lld ms after the signal", static_cast<long long>(signalled.elapsed()));
         const QString err = QString::fromLocal8Bit(program->readAllStandardError());
         QVERIFY2(attackprogramend::endFaults(err).isEmpty(), qPrintable(err));
+        // Once its phones signed in, a program that is to end by a signal
+        // does not end before it.
+        QVERIFY2(endedBy == 0 || token.isEmpty() || signalled.isValid(),
+            qPrintable(QStringLiteral("%1; %2").arg(phones.tally(), err)));
         if (endedBy == 0) {
             QVERIFY2(program->exitStatus() == QProcess::NormalExit, qPrintable(err));
             QCOMPARE(program->exitCode(), 0);
